Closing a mod screen should undo only what opening that screen did to the game's status display. Today, closing a screen that is not open, such as a second close or a close after a failed open, switches the battle status overlay off. If another screen is open at that moment, its hidden status windows also reappear behind it. A normal close also overwrites an overlay flag that the game has turned on while the screen was up. A stray close should leave the status windows and overlay alone, and a value the game has set should survive.

hide_status_windows fills s_hidden with the windows it hides and the old value of the battle status overlay flag, then sets that flag to 0. show_status_windows does the reverse and wipes the record. The trouble is that show_status_windows never asks whether there is anything to undo. vq_screen_close calls it for any non-NULL screen, so it also runs for a screen that is not open.

An empty record is not harmless here. After the memset, s_hidden.count is 0, so the window loop does nothing, but s_hidden.overlay is also 0 and is still written to the game's flag. Suppose no screen is open, the flag is 1, and a mod closes its already closed screen. The present lines write 0, and the overlay disappears although no screen has taken it away. Several mods close a static screen record of their own, and a close that arrives twice, or after an open that returned -1, is an easy mistake for such code to make. It should cost nothing.

The second case is a stray close of screen B while screen A is open. Say the flag was 1 and a window with id 18 was visible before A opened. The present code shows window 18 behind A, sets the flag back to 1 and wipes the record. When A closes later, the record is empty, so the flag ends at 0. The windows come back too early, and the overlay is lost afterwards. With the new lines, B's close changes neither, and A's close shows window 18 and returns the flag to 1.

So the record needs to know whose it is. I add an owner to s_hidden, set by hide_status_windows, and show_status_windows returns at once when the closing screen is not that owner. The existing memset at the end clears the owner with the rest, so a second close of the same screen finds NULL and leaves everything alone. vq_screen_close has already rejected a NULL screen at that point, so a NULL owner can never match by accident.

I considered using s_open.screen for the same test, since vq_screen_close already compares it. That record is probably filled only once a screen is complete, though, and the failure path in vq_screen_open closes a screen that has already hidden the windows. With s_open as the test, a failed open would leave them hidden. The owner is set at the moment of hiding, so the failure path still restores everything. Testing s_hidden.count is no better: a screen can save only the overlay flag with no window to hide, and a count says nothing about which screen is closing.

The remaining case is a proper close after the game has changed the flag itself. The window loop already allows for the game acting meanwhile, by checking kind and id before it shows a window, but the overlay has no such check. If the flag was 0 at opening and the game sets it to 1 while the screen is up, the present line writes 0 over it. The new line restores the saved value only while the flag is still the 0 that opening wrote, so the 1 stays. If the flag is 0 at closing, I cannot tell whether the game also cleared it, and the saved value goes back as it does today.

vq_screen_close wipes the screen before it calls show_status_windows. That order is safe, because the owner is only compared as an address and the screen's fields are not read. The rule that one screen is closed before the next is opened also stays, since there is still a single record. The signatures of the public functions do not change, so the mods need no adjustment.

A test should set the flag to 1, close a zeroed screen and expect 1, then open and close a screen twice and expect 1 again. It should also close a second, unopened screen while the first is open, and check that the status window stays hidden and the flag stays 0 until the first one closes. A last case opens with the flag at 0, sets it to 1 and expects 1 after closing. A failed open should still put back both the windows and the flag.

@@ -14,7 +14,8 @@
 // inside and gives the list the focus; closing destroys the panels and the frame, shows the
 // windows again and hands the focus back to the parent. The hidden windows and the open screen
 // each have a single static record, so a screen must be closed before the next is opened. The
-// yes/no box has its own record and leaves the hidden windows alone.
+// hidden windows come back only when the screen that hid them closes; closing any other screen
+// leaves them as they are. The yes/no box has its own record and leaves the hidden windows alone.
 enum {
     SCREEN_DESCRIPTOR = 32,
     CONFIRM_DESCRIPTOR = 41,
@@ -28,12 +29,14 @@
 static VqGameWidgets s_w;
 static int s_bound;
 
-// Windows hidden while a screen is open, with their descriptor ids.
+// Windows hidden while a screen is open, with their descriptor ids. All zero while nothing is
+// hidden, and then overlay is no saved value: owner tells the two apart.
 static struct {
     MenuWidgetNode *window[HIDDEN_MAX];
     int id[HIDDEN_MAX];
     int count;
-    int overlay; /* the saved status overlay flag */
+    int overlay;           /* the saved status overlay flag */
+    const VqScreen *owner; /* the screen that hid them, or NULL */
 } s_hidden;
 
 // The screen open now and the mod whose code opened it, for the harness.
@@ -78,9 +81,11 @@
     list->list.descriptor_visible_rows = rows;
 }
 
-static void hide_status_windows(void)
+// Hides the game's status windows on behalf of screen, whose closing brings them back.
+static void hide_status_windows(const VqScreen *screen)
 {
     memset(&s_hidden, 0, sizeof s_hidden);
+    s_hidden.owner = screen;
     MenuWidgetNode *node = *s_w.active_list_head;
     // The node limit ends the walk even if the chain loops back on itself.
     for (int n = 0; node != nullptr && n < WALK_MAX; node = node->next, n++) {
@@ -99,14 +104,20 @@
     *s_w.battle_status_overlay = 0;
 }
 
-static void show_status_windows(void)
-{
+// Undoes hide_status_windows for the same screen. The screen is only compared by address, so its
+// record may already be wiped.
+static void show_status_windows(const VqScreen *screen)
+{
+    // A screen that is not open has hidden nothing: the record is empty or belongs to the screen
+    // that is open now.
+    if (s_hidden.owner != screen) return;
     for (int i = 0; i < s_hidden.count; i++) {
         MenuWidgetNode *w = s_hidden.window[i];
         // Still that window: the game may have reused the widget meanwhile.
         if (w->kind == MENU_WIDGET_WINDOW && w->id == s_hidden.id[i]) w->window.hidden = 0;
     }
-    *s_w.battle_status_overlay = s_hidden.overlay;
+    // Still the 0 written at hiding: any other value was set by the game meanwhile and stays.
+    if (*s_w.battle_status_overlay == 0) *s_w.battle_status_overlay = s_hidden.overlay;
     memset(&s_hidden, 0, sizeof s_hidden);
 }
 
@@ -131,7 +142,7 @@
 {
     if (!s_bound || screen == nullptr) return -1;
     memset(screen, 0, sizeof *screen);
-    hide_status_windows();
+    hide_status_windows(screen);
     // Set before anything can fail, because the failure path below closes the screen and that
     // gives the focus back to this parent.
     screen->parent = parent;
@@ -202,7 +213,8 @@
     MenuWidgetNode *parent = screen->parent;
     if (s_open.screen == screen) s_open = {};
     memset(screen, 0, sizeof *screen);
-    show_status_windows();
+    // Does nothing unless this screen hid them, so a second close leaves the game's windows alone.
+    show_status_windows(screen);
     if (parent == nullptr) return nullptr;
     s_w.set_focus(parent);
     return parent;
